The tests for opening scans always hand `openScans` a path. The other way in, where no path is given and the open dialog asks for the file, has no check at all, although interactive users depend on it. Please cover it. A file chosen in the dialog should load, or be refused, just as one given by path is, including header files cut short at any length. A cancelled dialog should return 0 and leave the scans, the active scan and the saved or unsaved state alone. A test should also confirm that a given path opens no dialog.

`openScans` takes an optional path. Its declaration says that without a path the open dialog asks, that the result is 1 when a file was processed, and that the result is 0 when nothing was done. The calls in the tests I am touching all pass a path, so the dialog branch and the 0 result are unchecked there. If the chosen name were dropped, or a cancel were treated as a failed load, these tests would still pass.

The test support already has what this needs. `FakeUi` keeps a queue called `fileAnswers`, where a value is a chosen file and `nullopt` is Cancel, and it records every file dialog in `fileDialogs`. With the queue empty it answers Cancel. So the gap is in the cases, and I can close it without touching the fake or the program.

Every dialog case has the same three steps: queue an answer, call `openScans` without a path, and make sure the dialog really asked. I put these steps in one helper, `openByDialog`, which returns the result of `openScans`. It checks that the count in `fileDialogs` grew by exactly one and that the queue is empty afterwards. Without those two checks, a Cancel case could pass even if no dialog had opened.

The helper could be a member of the fixture, next to the fixture's own `ui` and `wb`. However, the truncation test builds a new `FakeUi` and `Workbench` for every length, and a member bound to the fixture's objects could not serve it. I therefore make it a free function that takes the `FakeUi` and the `Workbench` as parameters, placed just before `OpenScansTest`. Its signature uses `std::optional` directly, so I also include that header instead of relying on another one to bring it in.

The truncation loop is the strongest existing check of how header files are read, so I run it through both ways of opening. The list there is 23 characters long, and the loop covers every length from 0 to 23. Each length now opens the same cut file twice, once by path and once through the dialog. Each pass gets its own `Workbench`, because otherwise the second load would add to the scans of the first and the count would be wrong.

Take the cut of length 5, which is exactly `a.001`. At present the loop opens it by path and expects one scan and no "Header File is BAD" message. With the new loop the dialog pass must also give one scan and no such message. At length 0 the expected count is 0, so both passes must show that message, and both must still return 1, because a file was processed even though it held nothing usable.

The cut file has to survive until both passes have read it. The present code removes it straight after the single `openScans` call, so the removal moves below the inner loop. If the `ASSERT_EQ` on the scan count fails, the test returns before the removal, but the file lies in the fixture's `TempDir`, which deletes its whole folder when it is destroyed. The failure text now carries the `byDialog` flag as well as the length, so a failure shows which way of opening went wrong.

The test of a load that yields nothing gets the same header file a second time, this time chosen in the dialog. The messages are cleared first, because `badMessage` requires exactly one recorded message. After the dialog load I expect the same error box, the same frequencies and `setLoaded` still false. This block sits before the batch part on purpose: a dialog belongs to interactive use, and I do not want to claim anything about a call without a path in a batch run.

The successful case needs a test of its own, since the truncation loop only counts scans. It chooses a header file that names a 3.0 GHz and a 2.8 GHz scan, and expects the frequencies 2.8 and 3.0 in that order, `setLoaded` true and no unsaved changes. It then chooses a single data file at 4.5 GHz whose first sample is 9. The result must be the three frequencies 2.8, 3.0 and 4.5, with that sample and that path on the third scan. This pins down that a dialog load adds to the set and does not replace it, which is what the declaration promises.

For Cancel I check an empty set first and then a loaded one. On the empty set the result is 0, there are no scans and `setLoaded` stays false. On the loaded set the saved state matters most, because a load marks the set as saved. If Cancel went through the same ending as a load, it would silently mark edited work as saved, and the program would no longer ask before dropping it.

So the Cancel test opens the dialog in both states. After `markSaved` a cancelled dialog must leave `unsavedChanges` false. After one Worksheet value is raised by 1, a cancelled dialog must leave it true. The test also compares the frequencies and the active scan with those from before, and expects no message box, since cancelling is not an error.

In the other direction, a path passed in must not bring up a dialog. The truncation loop checks this at every length by expecting zero entries in `fileDialogs` for the path pass, and the basic load test gets one line saying the same. I leave the title and filters of the dialog unchecked, because the declaration of `openScans` says nothing about them and a test that guessed them would be fragile. Every existing expectation stays, and the new ones rest on the documented results of `openScans`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace qm;
 using namespace qm::test;
@@ -20,6 +21,18 @@
     return shapeTFile({"BITPIX  =  16", "NAXIS   =  1", "NAXIS1  =  3", "POLARSET=  1", "BSCALE1 =  1",
                        "OBS-FREQ=  " + freq, "OBJECT  = 'SUN'"},
                       beSamples({first, 2, 3}));
+}
+
+// Opens without a path: the open dialog asks once and gets `answer`, where
+// nullopt is Cancel.
+int openByDialog(FakeUi& ui, Workbench& wb, const std::optional<std::string>& answer)
+{
+    const std::size_t before = ui.fileDialogs.size();
+    ui.fileAnswers.push_back(answer);
+    const int result = openScans(wb);
+    EXPECT_EQ(ui.fileDialogs.size(), before + 1);
+    EXPECT_TRUE(ui.fileAnswers.empty());
+    return result;
 }
 
 struct OpenScansTest : ::testing::Test {
@@ -80,6 +93,7 @@
     ASSERT_EQ(frequencies(), (std::vector<float>{2.8f, 3.0f, 4.5f}));
     EXPECT_EQ(wb.scans.at(2)->dataI()[0], 9.0f);
     EXPECT_STREQ(wb.scans.at(2)->dataFile, path.c_str());
+    EXPECT_TRUE(ui.fileDialogs.empty()); // a given path asks nothing
 }
 
 TEST_F(OpenScansTest, NothingLoadedLeavesTheSetAsItWas)
@@ -92,6 +106,13 @@
     EXPECT_EQ(frequencies(), before);
     EXPECT_FALSE(wb.setLoaded);
 
+    // Chosen in the dialog, the same file is refused the same way.
+    ui.messages.clear();
+    EXPECT_EQ(openByDialog(ui, wb, list), 1);
+    EXPECT_TRUE(badMessage("Header File is BAD"));
+    EXPECT_EQ(frequencies(), before);
+    EXPECT_FALSE(wb.setLoaded);
+
     // In batch runs no box is shown.
     ui.messages.clear();
     wb.interactiveMode = false;
@@ -100,7 +121,8 @@
     EXPECT_EQ(frequencies(), before);
 }
 
-// Header files cut anywhere: exactly the names wholly present load.
+// Header files cut anywhere: exactly the names wholly present load, whether
+// the path is given or chosen in the dialog.
 TEST_F(OpenScansTest, EveryTruncatedHeaderFileLoadsTheNamesPresent)
 {
     put("a.001", scanAt("1.0"));
@@ -108,17 +130,20 @@
     put("c.003", scanAt("3.0"));
     const std::string list = "a.001 1\r\nb.002 2\r\nc.003";
     for (std::size_t len = 0; len <= list.size(); ++len) {
-        FakeUi u;
-        MemorySettingsStore s;
-        Workbench w{u, s, "."};
         const std::string cut = list.substr(0, len);
         const int expect = (cut.find("a.001") != std::string::npos) + (cut.find("b.002") != std::string::npos) +
                            (cut.find("c.003") != std::string::npos);
         const std::string path = put("cut" + std::to_string(len) + ".0hd", cut);
-        EXPECT_EQ(openScans(w, path), 1);
+        for (const bool byDialog : {false, true}) {
+            FakeUi u;
+            MemorySettingsStore s;
+            Workbench w{u, s, "."};
+            EXPECT_EQ(byDialog ? openByDialog(u, w, path) : openScans(w, path), 1);
+            EXPECT_EQ(u.fileDialogs.size(), byDialog ? 1u : 0u) << len;
+            ASSERT_EQ(w.scans.count(), expect) << len << " byDialog " << byDialog;
+            EXPECT_EQ(u.sawMessage("Header File is BAD"), expect == 0) << len << " byDialog " << byDialog;
+        }
         std::filesystem::remove(path);
-        ASSERT_EQ(w.scans.count(), expect) << len;
-        EXPECT_EQ(u.sawMessage("Header File is BAD"), expect == 0) << len;
     }
 }
 
@@ -155,3 +180,46 @@
     wb.scans.at(0)->wrkI()[1] += 1;
     EXPECT_TRUE(wb.unsavedChanges());
 }
+
+// Without a path, the file chosen in the dialog loads as a given one does
+// and its scans join those already in the set.
+TEST_F(OpenScansTest, DialogChoiceLoadsLikeAGivenPath)
+{
+    put("a.001", scanAt("3.0"));
+    put("c.003", scanAt("2.8"));
+    EXPECT_EQ(openByDialog(ui, wb, put("set.0hd", "a.001 1\r\nc.003 2\r\n")), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(frequencies(), (std::vector<float>{2.8f, 3.0f}));
+    EXPECT_TRUE(wb.setLoaded);
+    EXPECT_FALSE(wb.unsavedChanges());
+
+    const std::string path = put("single.0hd", scanAt("4.5", 9));
+    EXPECT_EQ(openByDialog(ui, wb, path), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(frequencies(), (std::vector<float>{2.8f, 3.0f, 4.5f}));
+    EXPECT_EQ(wb.scans.at(2)->dataI()[0], 9.0f);
+    EXPECT_STREQ(wb.scans.at(2)->dataFile, path.c_str());
+}
+
+// Cancel does nothing: above all it does not make edited scans count as saved.
+TEST_F(OpenScansTest, CancelledDialogDoesNothing)
+{
+    EXPECT_EQ(openByDialog(ui, wb, std::nullopt), 0);
+    EXPECT_TRUE(wb.scans.empty());
+    EXPECT_FALSE(wb.setLoaded);
+
+    EXPECT_EQ(openScans(wb, put("single.0hd", scanAt("4.5"))), 1);
+    ASSERT_EQ(wb.scans.count(), 1);
+    const auto before = frequencies();
+    const ScanRecord* active = wb.activeScan;
+    wb.markSaved();
+    EXPECT_EQ(openByDialog(ui, wb, std::nullopt), 0);
+    EXPECT_FALSE(wb.unsavedChanges());
+
+    wb.scans.head()->wrkI()[1] += 1;
+    EXPECT_EQ(openByDialog(ui, wb, std::nullopt), 0);
+    EXPECT_TRUE(wb.unsavedChanges());
+    EXPECT_EQ(frequencies(), before);
+    EXPECT_EQ(wb.activeScan, active);
+    EXPECT_TRUE(ui.messages.empty());
+}
